The allocation tests for the peak meter, the multi-channel delay and the bypass manager process only contiguous streams. Hosts can also hand over channels as slices of one interleaved buffer, and a heap allocation that happens only with that layout would go unnoticed on the audio thread. Run these two tests with contiguous and interleaved inputs and outputs, including the mixed pairings, and keep their present checks. A failure should tell from the test name which layouts were in use. It is fine if the full names of these two tests change for that.

The peak meter and delay test builds its input with MakeStreams and its output with MakeZeroStreams, and the bypass manager test does the same. Both helpers return contiguous streams, in which the samples of one channel lie next to each other. So every block that these two tests process has the same memory layout on both sides. The quiet signal that the meter gets at the end also comes from MakeStreams.

The program has a second layout. MakeInterleaved in the test support builds streams that are slices of one shared buffer, and each of them steps over the other channels. Stream code is expected to read and write every stream with its own increment. That is the kind of place where an implementation may take a separate path, for example a temporary buffer to separate the channels. If the meter, the delay or the bypass manager did that, these two tests would still count zero allocations, because they never supply such streams.

I want both tests to run with all four pairings of input and output layout. Two runs, one fully contiguous and one fully interleaved, would be cheaper, but they would miss a conversion that is needed only when the two sides differ. The mixed pairings are where a temporary buffer is most tempting, so they belong in the set. Four runs of a few short blocks should cost very little.

The simplest way to write this would be a loop over the layouts inside each test. That would indent both bodies once more, and the bypass test already loops over its latency cases. A failure would also need extra message text to say which layout was in use. A value-parameterised test from googletest avoids both problems: the bodies keep their shape, and each pairing is a test of its own that can be run alone. The parameter is a tuple of two bools, which Combine and Bool generate, and googletest can print it without further help.

The fixture, AudioAllocationsLayoutTest, gets two small static helpers. MakeInput takes the same channel count, length and value function as MakeStreams and chooses between MakeInterleaved and MakeStreams from the first bool. MakeOutput uses the second bool: it returns the result of MakeZeroStreams for the contiguous case and otherwise calls MakeInterleaved with a function that returns 0. I could give the helpers the names of the functions they stand in for, so that the bodies would not change at all. That would hide the switch from anyone reading the test, so I prefer distinct names.

The bypass test's input shows the difference. Its value for channel 1, sample 3 is 0.01 * (1 + 3), which is 0.04. At present that sample always lies at index 3 of channel 1's own samples. With an interleaved input of two channels it lies at index 3 * 2 + 1 = 7 of the shared buffer, and the stream reaches it through its offset and an increment of 2. The signal is the same in both cases, so only the route to the samples changes.

The same holds for the meter. The loud input still cycles through 0, 0.5 and 1.0, and the quiet one through 0, 0.05 and 0.1, so the comment about the quiet peak stays true in either layout. The quiet streams have to go through MakeInput as well. Otherwise the blocks in which the meter holds and falls would stay contiguous even in a run whose name says that the input is interleaved.

All streams are still built before the counter starts, so the buffer that MakeInterleaved allocates is not counted. The skip for builds that cannot count allocations stays at the top of both tests and works in a parameterised test too, so each pairing is skipped separately there. The expected count stays at zero for every pairing. The delay and the bypass manager are documented as not allocating in their process calls, whatever the layout, so I expect the new pairings to pass. For the meter I have no such statement of its own, only the general rule in IFilter that the process calls must not allocate and the existing expectation of zero, so that is probably the run to look at first.

The names of the two tests do change. They leave the AudioAllocationsTest suite, because googletest does not allow a suite to mix TEST with a fixture of another class. Each one then runs under the StreamLayouts prefix with a suffix such as InterleavedToContiguous, in which the input layout comes first. GetLayoutName builds that suffix from the tuple, since the default suffixes would be bare indexes from 0 to 3. A filter that names one of the two tests in full would need the new name, which still has to be checked in the build scripts.

I put the fixture and its instantiation directly above the peak meter test, the first one that uses them. Googletest accepts an instantiation ahead of the TEST_P definitions, so this order works and keeps the meaning of the two bools beside the place where they are generated. The file also needs the headers for std::string and std::tuple.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -143,7 +145,41 @@
     variations.ReleaseItems();
 }
 
-TEST(AudioAllocationsTest, PeakMeterAndDelayDoNotAllocate)
+// Runs a test with every pairing of contiguous and interleaved streams, as a layout of its own may
+// be handled on a path of its own. The first value of the parameter is true for interleaved inputs,
+// the second for interleaved outputs.
+class AudioAllocationsLayoutTest : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    // Takes the same arguments as MakeStreams; the signal does not depend on the layout.
+    template <typename TValue>
+    static auto MakeInput(std::int32_t channels, std::int32_t length, TValue value)
+    {
+        const bool interleaved = std::get<0>(GetParam());
+        return interleaved ? MakeInterleaved(channels, length, value) : MakeStreams(channels, length, value);
+    }
+
+    static auto MakeOutput(std::int32_t channels, std::int32_t length)
+    {
+        const bool interleaved = std::get<1>(GetParam());
+        return interleaved ? MakeInterleaved(channels, length, [](int, int) { return 0.0F; })
+                           : MakeZeroStreams(channels, length);
+    }
+};
+
+// Names the input layout first, as in InterleavedToContiguous.
+std::string GetLayoutName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    std::string name = std::get<0>(info.param) ? "Interleaved" : "Contiguous";
+    name += "To";
+    name += std::get<1>(info.param) ? "Interleaved" : "Contiguous";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamLayouts, AudioAllocationsLayoutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), GetLayoutName);
+
+TEST_P(AudioAllocationsLayoutTest, PeakMeterAndDelayDoNotAllocate)
 {
     HALVANE_REQUIRE_ALLOCATION_COUNTING();
     Orvex::Audio::DSP::Filters::PeakMeterSettings settings;
@@ -156,8 +192,8 @@
     meter.SetProcessingSetup(48000.0, setup);
     CMultiChannelDelay delay(2);
     delay.Setup(512, -1);
-    auto in = MakeStreams(2, kBlock, [](int, int k) { return 0.5F * static_cast<float>(k % 3); });
-    auto out = MakeZeroStreams(2, kBlock);
+    auto in = MakeInput(2, kBlock, [](int, int k) { return 0.5F * static_cast<float>(k % 3); });
+    auto out = MakeOutput(2, kBlock);
     FilterProcessData block = MakeBlock(in.get(), out.get(), kBlock);
     block.outputsObserved = 1;
     // A meter hold a little longer than a block, so that the quiet blocks
@@ -171,7 +207,7 @@
     properties.ReleaseItems();
     // The quiet signal peaks at 0.05 * 2 = 0.1 against 0.5 * 2 = 1.0 for the loud one, so the
     // meter has a peak to hold and then fall from.
-    auto quiet = MakeStreams(2, kBlock, [](int, int k) { return 0.05F * static_cast<float>(k % 3); });
+    auto quiet = MakeInput(2, kBlock, [](int, int k) { return 0.05F * static_cast<float>(k % 3); });
     const FilterProcessData quietBlock = MakeBlock(quiet.get(), out.get(), kBlock);
     CScopedAllocationCounter counter;
     for (int i = 0; i < 4; ++i)
@@ -192,7 +228,7 @@
     EXPECT_EQ(counter.Count(), 0);
 }
 
-TEST(AudioAllocationsTest, BypassManagerDoesNotAllocateOncePrepared)
+TEST_P(AudioAllocationsLayoutTest, BypassManagerDoesNotAllocateOncePrepared)
 {
     HALVANE_REQUIRE_ALLOCATION_COUNTING();
     // The delay lines have room for the limit, or for a bound that the
@@ -212,8 +248,8 @@
         // fit in that.
         manager.Prepare(&filter, 48000.0, kBlock);
         manager.SetCrossfadeTime(10.0);
-        auto in = MakeStreams(2, kBlock, [](int c, int k) { return 0.01F * static_cast<float>(c + k % 7); });
-        auto out = MakeZeroStreams(2, kBlock);
+        auto in = MakeInput(2, kBlock, [](int c, int k) { return 0.01F * static_cast<float>(c + k % 7); });
+        auto out = MakeOutput(2, kBlock);
         CBufferMIDITarget midi(16);
         midi.ReceiveEvent(CMIDIEvent(0x90, 60, 1));
         CBufferMIDITarget midiOut(64);
